The strike and barrel test for horses checks only a fresh, unhurt horse, sees only that it is marked dead, and then destroys it itself. It should also cover a horse that is almost dead, and check that these deaths drop the tag and remove the body after 5 s. The damage table should also show that a hit just under full health leaves the horse alive.

StrikesAndBarrelsKillAHorseOutright spawns a horse, sends die_with_barrel_explosion or die_with_air_strike, expects is_dead to be true, and then calls w.destroy(o). Its comment says that death cannot depend on the health left, yet each horse in the loop is unhurt when the message arrives, so only one health value is tried. Because the test destroys the horse itself, it also cannot tell whether these deaths lead to the removal that a horse is meant to get. A horse that was marked dead but kept its "horse" tag, or lay there for good, would pass.

In horse_controller both messages call damage_is(1000), health starts at 100, and the body should go 5 s after death. The complete death is therefore what these messages promise, and the test should state it. I run each message against two horses: one that takes no earlier hit, and one that first takes 99.9. After the message I check is_dead, check that find_with_tag("horse") returns null, and then let the world remove the body. With steps of 0.02 s, 240 frames are 4.8 s, when the handle must still be valid, and 20 more make 5.2 s, when it must be empty. Checking on both sides of 5 s avoids depending on the exact frame of the removal.

The wounded horse relies on 99.9 leaving it alive, so that fact belongs in the damage table. The nearest existing row is 49.9, which leaves 51. It shows that the fraction is dropped, but far from the point where this decides between life and death. A hit of 99.9 costs 99 and leaves 1, whereas rounding would leave 0 and a dead horse. I also add a row with 99.9 followed by two hits of 0.9. Each 0.9 costs 0, so health stays at 1, while a controller that summed the fractions would reach 0.

As an example, take die_with_air_strike. At present it meets only a horse at 100, and the test ends its interest at is_dead. With the wider loop the second horse is at 1 when the strike comes, and by the 1000 damage it should end at -999 instead of -900. I do not assert those two numbers, because the messages carry no amount and the test is about dying outright. I do assert that the horse is still alive just before the message, since otherwise the 99.9 hit could do the killing and the strike would prove nothing.

The controller pointer must not be used once the body is gone, so the checks through it come before the long wait, and after that I look only at the weak handle. The explicit w.destroy(o) is no longer needed, because each horse is expected to disappear before the next one is spawned. The trace has to name both the message and the earlier hit, so that a failure shows which of the four combinations broke.

@@ -21,6 +21,10 @@
   const std::vector<Case> cases = {
       {"rifle", {1000}, -900, true},
       {"49.9 takes 49", {49.9f}, 51, false},
+      // Rounding 99.9 up would already kill. The fraction is dropped hit by hit and not saved up, so
+      // two further hits of 0.9 cost nothing.
+      {"99.9 leaves 1", {99.9f}, 1, false},
+      {"fractions do not add up", {99.9f, 0.9f, 0.9f}, 1, false},
       {"two nearby blasts", {50, 50}, 0, true},
       {"no more after death", {1000, 1000}, -900, true},
   };
@@ -49,15 +53,26 @@
 }
 
 TEST_F(ActorsTest, StrikesAndBarrelsKillAHorseOutright) {
-  // Both messages carry no damage amount, so death cannot depend on the health left.
+  // Both messages carry no damage amount, so death cannot depend on the health left: each is sent
+  // to an unhurt horse and to one that an earlier hit of 99.9 left with 1.
   for (const char* op : {"die_with_barrel_explosion", "die_with_air_strike"}) {
-    SCOPED_TRACE(op);
-    eng::Object& o = spawn("templates/horse", {0, 1, 0});
-    frames(1);
-    o.send_message(op);
-    EXPECT_TRUE(o.get_component<game::horse_controller>()->is_dead);
-    w.destroy(o);
-    frames(1);
+    for (float earlier_hit : {0.f, 99.9f}) {
+      SCOPED_TRACE(std::string(op) + " after a hit of " + std::to_string(earlier_hit));
+      eng::Object& o = spawn("templates/horse", {0, 1, 0});
+      eng::Ref<eng::Object> ref = &o;
+      auto* h = o.get_component<game::horse_controller>();
+      frames(1);
+      if (earlier_hit > 0) o.send_message("damage_is", eng::arg(earlier_hit));
+      EXPECT_FALSE(h->is_dead);  // the message below must do the killing
+      o.send_message(op);
+      EXPECT_TRUE(h->is_dead);
+      EXPECT_TRUE(w.find_with_tag("horse") == nullptr);
+      // The body goes 5 s after the death: still there at 4.8 s, gone at 5.2 s.
+      frames(240);
+      EXPECT_TRUE(ref);
+      frames(20);
+      EXPECT_FALSE(ref);
+    }
   }
 }
 
